The near-duplicate check lets a caller choose how far apart two photos may be and still count as copies, but the duplicate table test calls it with the default limit, so a check that ignored the caller's value would still pass. That test also accepts any reported group distance up to the default limit, even one that is wrong. Please cover a tighter and a looser limit alongside the default one, and require the distance of a group to be that of the photo farthest from its first. Only the tests need to change.

The duplicate table test builds its photos, calls AnalyseLibrary with no sixth argument, and compares the photo indices of the groups with the expected ones. AnalyseLibrary takes a duplicateDistance parameter that defaults to kDuplicateDistance, which is 3.0, so every row of that table runs at 3.0. If the search compared against the constant and not against its parameter, this test would not notice. A caller that asks for a stricter or more lenient search deserves a test that shows the request takes effect.

The second weakness is the check on g.Distance. The loop only asks that it is at most kDuplicateDistance. A report that always left the field at its default of 0 would satisfy that for any group. DuplicateGroup documents Distance as the largest distance of a photo to the group's first, so the test can demand that figure and not just an upper bound.

For the distance, I compute the expected value from the signatures in the row. I take the largest SummaryDistance between the group's first photo and each of its members, starting from 0. The first member compared with itself gives 0, so it needs no special case. I compare with EXPECT_NEAR and a tolerance of 1e-4, because the analysis may convert colours in advance and sum them in a slightly different order. The existing upper bound stays, since it still says something separate about the default limit.

For the limit, I prefer a separate test to another column in the existing table. A column would touch every row, although those rows are about which photos look alike at the default. The new test keeps one fixed library and varies only the limit, so any difference in the result can come only from the limit. Both tests need readable photos made from signatures that are not one flat colour, so I move the loop that builds them into a small helper, PhotosOf, which keeps the order of the signatures. Order matters because the groups are lists of indices.

The library is flat, nearFlat, split and flat again. nearFlat differs from flat by 2 in the red of one quadrant, and split has a quite different top-left quadrant. I do not write their distances as literals. The test measures them with SummaryDistance and first asserts that the near distance lies strictly between 0 and kDuplicateDistance and that the far one is above kDuplicateDistance. If a colour formula ever moves them out of those bounds, those assertions fail first and say that the premise no longer holds.

With half the near distance as the limit, only the two identical photos belong together, so the group is {0, 3}. At kDuplicateDistance the near copy joins and the group is {0, 1, 3}. With a limit one percent above the far distance, split joins too and the group is {0, 1, 2, 3}. Under the present call shape, all three would run at 3.0 and give {0, 1, 3}, so a search that ignored its argument fails the first and the last case. I keep clear of a limit exactly equal to a measured distance, where rounding could decide the outcome, and of a limit of 0, whose meaning the interface does not spell out.

For the distance check, take a group made of flat, nearFlat and flat. The farthest member is nearFlat, at roughly 0.2 by my estimate, since one quadrant of four changes by about one CIE76 unit. A reported Distance of 0 passes today because 0 is at most 3.0. With the new check it fails, since 0.2 is far outside the tolerance of 1e-4. A report that gave the last member's distance would also fail here, because the last photo is a copy of the first.

Each limit case also requires exactly one group and a Distance no larger than the limit it passed. Every expectation follows from the documented meaning of the parameter and of the field, so I expect them to hold for the program as it stands. The analysis itself needs no change.

@@ -42,6 +42,19 @@
   for (const auto& [c, n] : runs)
     for (int i = 0; i < n; ++i) cells.push_back(CellColor{float(c.r), float(c.g), float(c.b)});
   return cells;
+}
+
+// Builds one readable photo per signature, in the same order, for photos that are not one flat
+// colour.
+std::vector<CheckedPhoto> PhotosOf(const std::vector<ColorSignature>& signatures) {
+  std::vector<CheckedPhoto> photos;
+  for (const ColorSignature& s : signatures) {
+    CheckedPhoto p;
+    p.Signature = s;
+    p.Readable = true;
+    photos.push_back(p);
+  }
+  return photos;
 }
 
 // Returns null when no family of that name appears in the report, so callers assert before
@@ -234,13 +247,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<CheckedPhoto> photos;
-    for (const ColorSignature& s : c.photos) {
-      CheckedPhoto p;
-      p.Signature = s;
-      p.Readable = true;
-      photos.push_back(p);
-    }
+    const std::vector<CheckedPhoto> photos = PhotosOf(c.photos);
     // No cells and a 0 by 0 grid, so only the duplicate search has work.
     const LibraryReport r = AnalyseLibrary({}, 0, 0, photos, RepeatRules{});
     std::vector<std::vector<int>> groups;
@@ -249,6 +256,11 @@
       // before {1, 3}.
       groups.push_back(g.Photos);
       EXPECT_LE(g.Distance, kDuplicateDistance);
+      // The reported distance is that of the photo farthest from the group's first.
+      float farthest = 0;
+      for (int k : g.Photos)
+        farthest = std::max(farthest, SummaryDistance(c.photos[size_t(g.Photos[0])], c.photos[size_t(k)]));
+      EXPECT_NEAR(g.Distance, farthest, 1e-4f);
     }
     EXPECT_EQ(groups, c.groups);
   }
@@ -256,6 +268,38 @@
   // past the duplicate limit.
   EXPECT_EQ(SummaryDistance(split, split), 0.0f);
   EXPECT_GT(SummaryDistance(split, FlatSignature(30, 90, 200)), kDuplicateDistance);
+}
+
+// One library under three limits: each looser limit takes one more photo into the group.
+TEST(LibraryCheckDuplicates, TheCallersLimitDecidesWhatCountsAsADuplicate) {
+  const ColorSignature flat = FlatSignature(30, 90, 200);
+  ColorSignature nearFlat = flat;
+  nearFlat.Slot[sigBottomRight].Red += 2;
+  ColorSignature split = flat;
+  split.Slot[sigTopLeft] = SigColor{200, 120, 40, 0};
+  const float nearDistance = SummaryDistance(flat, nearFlat);
+  const float farDistance = SummaryDistance(flat, split);
+  // The cases below rest on the default limit lying between the two distances.
+  ASSERT_GT(nearDistance, 0.0f);
+  ASSERT_LT(nearDistance, kDuplicateDistance);
+  ASSERT_GT(farDistance, kDuplicateDistance);
+  const struct {
+    const char* name;
+    float limit;
+    std::vector<int> group;
+  } cases[] = {
+      {"tighter: exact copies only", nearDistance / 2, {0, 3}},
+      {"the default: near copies too", kDuplicateDistance, {0, 1, 3}},
+      {"looser: a changed quadrant too", farDistance * 1.01f, {0, 1, 2, 3}},
+  };
+  const std::vector<CheckedPhoto> photos = PhotosOf({flat, nearFlat, split, flat});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LibraryReport r = AnalyseLibrary({}, 0, 0, photos, RepeatRules{}, c.limit);
+    ASSERT_EQ(r.Duplicates.size(), 1u);
+    EXPECT_EQ(r.Duplicates[0].Photos, c.group);
+    EXPECT_LE(r.Duplicates[0].Distance, c.limit);
+  }
 }
 
 TEST(LibraryCheckDuplicates, UnreadablePhotosAreNeitherDuplicatesNorMatched) {
